The FTP client tests leave a good part of the client's wire contract unpinned. User names, passwords and remote paths are meant to travel as code page 936, and text that does not fit is meant to be refused, but these tests use only ASCII text. Progress and resuming are checked with one file size and one offset. Some tests of failed or refused operations never look at what the server received. Please cover Chinese text, text outside the code page, a path limit counted in bytes, further sizes and a further resume offset, and check the server's side of stopped, unconnected and line-break uploads.

The header of `CFTPClientCtrl` promises that texts travel as code page 936, and that a text which cannot be converted, or which holds a CR or LF, is refused. The tests exercise the CR and LF half of that sentence but not the code page half. A client that sent UTF-8, or replaced a character it could not convert with a question mark, would pass every test here today, because ASCII bytes are the same in all these encodings. This is the gap I want to close first.

I need one sample that converts and one that does not. The characters U+4E2D and U+6587 are D6 D0 and CE C4 in code page 936, so `kChineseText` has two characters and `kChineseBytes` has four bytes. In UTF-8 the same text would take six bytes, so the two encodings cannot be confused. For the refusal I take the Thai letter U+0E01, which code page 936 does not contain. I write all of them as escapes, so the tests do not depend on the encoding in which the source is saved.

Remote paths come first. `CreateDirectory(kChineseText)` should leave exactly `kChineseBytes` in `server.Folders()`, and an upload to that folder should be stored under the same four bytes followed by `\picture.bin`. I also compare the `STOR` line itself. The stand-in's header says that it keeps every command line as received, so this comparison pins the bytes on the wire as well as the key under which the file is stored.

Login needs its own case, because the user and password take a different route from a path. The stand-in has public `user` and `password` members that default to ASCII values, so a test can set both to Chinese bytes before connecting. The password gets a trailing digit so that it differs from the user, and a mix-up of the two values would show. The expected dialogue is then just the `USER` line and the `PASS` line.

For the Thai letter, a return value of 0 is not enough. An upload could fail for some other reason after a damaged name had already gone out. So I also require that no `PASS` goes out after the two refused logins, and that neither `STOR` nor `MKD` goes out after the refused path and folder. A good login stands between the two groups, so the later refusals cannot be explained by a missing connection. A final folder with a Chinese name succeeds, which shows that the connection is still usable after the refusals.

The length limit is where encoding and size meet. The present test uses 250 letters `p`, where characters and bytes are the same number, so it cannot tell which of the two is counted. With 125 copies of the first Chinese character the path is 250 bytes long and must fit. One more `p` makes 126 characters but 251 bytes, and that must fail with no further `PORT`. A client that counted characters would accept the second path, and one that counted UTF-8 bytes would refuse the first, since it would come to 375 bytes.

Next is progress. `SetUp` writes a file of 10000 bytes, and the first test expects the steps 4096, 4096 and 1808. I want sizes on either side of one step. A file of 100 bytes should give the single call `{1, 100, 100, 100}`, and a file of 4097 bytes should give `{1, 4097, 4096, 4096}` and then `{1, 4097, 4097, 1}`. The second case would catch a closing call that is lost when very little remains, or one that repeats a whole step.

I leave out a file whose size is an exact multiple of the step, and an empty file. Whether the client then makes a closing call with a step of 0 is not stated in the callback's description, and a test should not turn a guess into a rule. If that behaviour matters to callers, it has to be settled in the client first and tested afterwards.

Resuming at 6000 leaves 4000 bytes, which is less than one step, so the existing case never sees a full step in a resumed upload. An offset of 3000 leaves 7000 bytes. The expected calls are `{1, 10000, 7096, 4096}` and `{1, 10000, 10000, 2904}`. The first value, 7096, is the useful one, because it is 3000 + 4096. A client that counted from the start of the transfer would report 4096 there. The `REST` line must say 3000, and the stored bytes from 3000 onwards must match the local file.

These cases need a local file of a chosen size, so writing the file moves into a fixture function that `SetUp` calls with 10000. That function also sets `content`, so the expected bytes always match the file on disk. Without it, each new test would have to repeat the two lines from `SetUp`, and forgetting one of them would compare against the wrong bytes.

Several tests also need the same two questions about the server: which bytes lie under a path, and whether anything lies there at all. `Stored` answers the first and fails the test when nothing is there, while `IsStored` answers the second without failing. `Dialogue` returns the commands in order and shortens `PORT` to its address part, because the last two numbers depend on the listening port of the run. The first test can then compare its five commands in one expectation that is as strict as the present size check and five comparisons.

The existing failure tests gain checks of the server's side. After a stopped upload, the single step of 4096 bytes means that the server cannot hold the whole 10000 bytes. I check only that it holds fewer than the full file, since whether the stand-in keeps a partial file is its own affair. When the server answers instead of connecting, nothing may be stored. In both tests the folder made afterwards must be the only one, which confirms that the following command really arrived.

The line-break test searches the commands for `DELE`, which proves that no command was smuggled in. It does not prove that the refused path and folder stayed off the wire, because a client that cut the text at the line break, sent `STOR picture.bin` and then returned 0 would still pass. Requiring no `STOR` and no `MKD` closes that hole, and the loop over `DELE` stays as it is.

I considered a parameterised test for the sizes and offsets, but each case has its own expected steps and its own reason, and the separate names say more when one of them fails. I also considered checking the conversion through a routine of its own. The header offers only the client's public calls, and the bytes that reach the server are what matters. None of this needs anything from the program that its headers do not already declare, so the work stays within the tests.

@@ -30,6 +30,12 @@
     }
     return bytes;
 }
+
+// Two Chinese characters, and the four bytes that code page 936 gives them: two per character.
+const std::wstring kChineseText = L"\u4e2d\u6587";
+const std::string kChineseBytes = "\xD6\xD0\xCE\xC4";
+// A Thai letter. Code page 936 has no bytes for it, so a text that holds it cannot be sent.
+const std::wstring kThaiText = L"\u0e01";
 
 using Step = std::tuple<int, int, int, int>;
 
@@ -61,8 +67,7 @@
         ftp.m_progressCallback = &RecordStep;
         ftp.m_progressContext = &steps;
         local = (folder / "picture.bin").wstring();
-        content = PatternBytes(10000);
-        std::ofstream(folder / "picture.bin", std::ios::binary) << content;
+        WriteLocalFile(10000);
     }
     void TearDown() override {
         // Quitting needs the control block, so it comes before the block is freed. It also runs
@@ -73,6 +78,33 @@
     }
     int Connect(const std::wstring& user = L"merchant", const std::wstring& password = L"secret") {
         return ftp.Connect(L"127.0.0.1", server.Port(), user, password);
+    }
+    // Writes the local file anew with the given size and keeps the same bytes in content.
+    void WriteLocalFile(size_t size) {
+        content = PatternBytes(size);
+        std::ofstream(folder / "picture.bin", std::ios::binary) << content;
+    }
+    // The bytes the server holds under a remote path. The test fails when it holds none there.
+    std::string Stored(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(server.File(path, bytes)) << path;
+        return bytes;
+    }
+    bool IsStored(const std::string& path) {
+        std::string bytes;
+        return server.File(path, bytes);
+    }
+    // All commands in order. The last two numbers of PORT encode the client's listening port, which
+    // may differ from run to run, so PORT is cut down to its address part.
+    std::vector<std::string> Dialogue() {
+        const std::string portWithAddress = "PORT 127,0,0,1,";
+        auto commands = server.Commands();
+        for (auto& line : commands) {
+            if (line.rfind(portWithAddress, 0) == 0) {
+                line = portWithAddress;
+            }
+        }
+        return commands;
     }
     std::vector<std::string> CommandsStartingWith(const std::string& verb) {
         std::vector<std::string> found;
@@ -101,18 +133,10 @@
     // remaining 10000 - 8192 = 1808.
     EXPECT_EQ((std::vector<Step>{{1, 10000, 4096, 4096}, {1, 10000, 8192, 4096}, {1, 10000, 10000, 1808}}),
               steps);
-    std::string stored;
-    ASSERT_TRUE(server.File("shop\\picture.bin", stored));
-    EXPECT_EQ(content, stored);
-    auto commands = server.Commands();
-    ASSERT_EQ(5u, commands.size());
-    EXPECT_EQ("USER merchant", commands[0]);
-    EXPECT_EQ("PASS secret", commands[1]);
-    EXPECT_EQ("TYPE I", commands[2]);
-    // The last two numbers of PORT encode the client's listening port, which may differ from run
-    // to run, so only the address part is compared.
-    EXPECT_EQ(0u, commands[3].rfind("PORT 127,0,0,1,", 0));
-    EXPECT_EQ("STOR shop\\picture.bin", commands[4]);
+    EXPECT_EQ(content, Stored("shop\\picture.bin"));
+    EXPECT_EQ((std::vector<std::string>{"USER merchant", "PASS secret", "TYPE I", "PORT 127,0,0,1,",
+                                        "STOR shop\\picture.bin"}),
+              Dialogue());
     EXPECT_TRUE(CommandsStartingWith("REST").empty());
 }
 
@@ -135,6 +159,33 @@
     EXPECT_EQ(content.substr(6000), stored.substr(6000));
 }
 
+TEST_F(FtpClientTest, ResumedUploadOfMoreThanOneStepCountsFromTheStartOfTheFile) {
+    ASSERT_EQ(1, Connect());
+    ASSERT_EQ(1, ftp.UploadFile(local, L"picture.bin", 3000));
+    // 7000 bytes are left: one full step, which ends at 3000 + 4096 = 7096, and 2904 bytes more.
+    EXPECT_EQ((std::vector<Step>{{1, 10000, 7096, 4096}, {1, 10000, 10000, 2904}}), steps);
+    EXPECT_EQ(std::vector<std::string>{"REST 3000"}, CommandsStartingWith("REST"));
+    std::string stored = Stored("picture.bin");
+    ASSERT_EQ(content.size(), stored.size());
+    EXPECT_EQ(content.substr(3000), stored.substr(3000));
+}
+
+TEST_F(FtpClientTest, UploadSmallerThanOneStepReportsOnceAtTheEnd) {
+    WriteLocalFile(100);
+    ASSERT_EQ(1, Connect());
+    ASSERT_EQ(1, ftp.UploadFile(local, L"picture.bin", 0));
+    EXPECT_EQ((std::vector<Step>{{1, 100, 100, 100}}), steps);
+    EXPECT_EQ(content, Stored("picture.bin"));
+}
+
+TEST_F(FtpClientTest, UploadOneByteLongerThanAStepReportsThatByteAtTheEnd) {
+    WriteLocalFile(4097);
+    ASSERT_EQ(1, Connect());
+    ASSERT_EQ(1, ftp.UploadFile(local, L"picture.bin", 0));
+    EXPECT_EQ((std::vector<Step>{{1, 4097, 4096, 4096}, {1, 4097, 4097, 1}}), steps);
+    EXPECT_EQ(content, Stored("picture.bin"));
+}
+
 TEST_F(FtpClientTest, MultiLineGreetingIsReadWholeAndFoldersAreMade) {
     server.multiLineGreeting = true;
     // Connects through the lower-level calls, so the greeting can still be read from replyText
@@ -181,6 +232,57 @@
     EXPECT_LT(MillisSince(start), 4000);
 }
 
+TEST_F(FtpClientTest, ChineseRemotePathsTravelAsCodePage936) {
+    ASSERT_EQ(1, Connect());
+    EXPECT_EQ(1, ftp.CreateDirectory(kChineseText));
+    EXPECT_EQ(std::vector<std::string>{kChineseBytes}, server.Folders());
+    ASSERT_EQ(1, ftp.UploadFile(local, kChineseText + L"\\picture.bin", 0));
+    EXPECT_EQ(content, Stored(kChineseBytes + "\\picture.bin"));
+    EXPECT_EQ(std::vector<std::string>{"STOR " + kChineseBytes + "\\picture.bin"},
+              CommandsStartingWith("STOR"));
+}
+
+TEST_F(FtpClientTest, ChineseUserAndPasswordTravelAsCodePage936) {
+    // The digit makes the password differ from the user, so the two cannot be mixed up unnoticed.
+    server.user = kChineseBytes;
+    server.password = kChineseBytes + "1";
+    ASSERT_EQ(1, Connect(kChineseText, kChineseText + L"1"));
+    EXPECT_EQ((std::vector<std::string>{"USER " + kChineseBytes, "PASS " + kChineseBytes + "1"}),
+              Dialogue());
+}
+
+TEST_F(FtpClientTest, TextsOutsideCodePage936AreRefusedAndNotSent) {
+    EXPECT_EQ(0, Connect(L"merchant" + kThaiText, L"secret"));
+    EXPECT_EQ(0, Connect(L"merchant", L"secret" + kThaiText));
+    EXPECT_TRUE(CommandsStartingWith("PASS").empty());
+    // A good login comes first, so the refusals below are due to the texts and not to a missing
+    // connection.
+    ASSERT_EQ(1, Connect());
+    EXPECT_EQ(0, ftp.UploadFile(local, kThaiText + L".bin", 0));
+    EXPECT_EQ(0, ftp.CreateDirectory(L"shop\\" + kThaiText));
+    EXPECT_TRUE(CommandsStartingWith("STOR").empty());
+    EXPECT_TRUE(CommandsStartingWith("MKD").empty());
+    // The connection is still good for a text that can be sent.
+    EXPECT_EQ(1, ftp.CreateDirectory(kChineseText));
+    EXPECT_EQ(std::vector<std::string>{kChineseBytes}, server.Folders());
+}
+
+TEST_F(FtpClientTest, RemotePathLimitCountsBytesAndNotCharacters) {
+    ASSERT_EQ(1, Connect());
+    // 125 characters of two bytes each make 250 bytes, which still fit. One letter more makes 251
+    // bytes, though only 126 characters.
+    std::wstring fits(125, kChineseText[0]);
+    std::string fitsBytes;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        fitsBytes += kChineseBytes.substr(0, 2);
+    }
+    EXPECT_EQ(1, ftp.UploadFile(local, fits, 0));
+    EXPECT_EQ(content, Stored(fitsBytes));
+    size_t ports = CommandsStartingWith("PORT").size();
+    EXPECT_EQ(0, ftp.UploadFile(local, fits + L"p", 0));
+    EXPECT_EQ(ports, CommandsStartingWith("PORT").size());
+}
+
 TEST_F(FtpClientTest, LineBreaksInUserPasswordOrPathAreRefused) {
     EXPECT_EQ(0, Connect(L"merchant\r\nDELE x", L"secret"));
     EXPECT_EQ(0, Connect(L"merchant", L"secret\nDELE x"));
@@ -190,6 +292,9 @@
     EXPECT_EQ(0, ftp.UploadFile(local, L"picture.bin\r\nDELE shop", 0));
     EXPECT_EQ(0, ftp.CreateDirectory(L"shop\nDELE x"));
     EXPECT_EQ(0, FtpSendCommand(ftp.m_control, "NOOP\r\nDELE x", '2'));
+    // The refused texts are not sent in part either, for example cut off at the line break.
+    EXPECT_TRUE(CommandsStartingWith("STOR").empty());
+    EXPECT_TRUE(CommandsStartingWith("MKD").empty());
     for (const auto& line : server.Commands()) {
         EXPECT_EQ(std::string::npos, line.find("DELE")) << line;
     }
@@ -202,6 +307,11 @@
     EXPECT_EQ((std::vector<Step>{{1, 10000, 4096, 4096}}), steps);
     // The dialogue is still in step: the next command gets its own reply.
     EXPECT_EQ(1, ftp.CreateDirectory(L"after"));
+    EXPECT_EQ(std::vector<std::string>{"after"}, server.Folders());
+    // The server may keep the part it received or nothing, but it cannot have the whole file.
+    std::string stored;
+    server.File("picture.bin", stored);
+    EXPECT_LT(stored.size(), content.size());
 }
 
 TEST_F(FtpClientTest, DataConnectionFromAnotherAddressIsRefused) {
@@ -210,21 +320,23 @@
     auto start = Clock::now();
     EXPECT_EQ(0, ftp.UploadFile(local, L"picture.bin", 0));
     EXPECT_LT(MillisSince(start), 4000);
-    std::string stored;
-    EXPECT_FALSE(server.File("picture.bin", stored));
+    EXPECT_FALSE(IsStored("picture.bin"));
 }
 
 TEST_F(FtpClientTest, ServerAnsweringInsteadOfConnectingFailsTheUpload) {
     server.refuseDataConnection = true;
     ASSERT_EQ(1, Connect());
     EXPECT_EQ(0, ftp.UploadFile(local, L"picture.bin", 0));
+    EXPECT_FALSE(IsStored("picture.bin"));
     EXPECT_EQ(1, ftp.CreateDirectory(L"after"));
+    EXPECT_EQ(std::vector<std::string>{"after"}, server.Folders());
 }
 
 TEST_F(FtpClientTest, RemotePathOf250BytesFitsAndOf251FailsBeforeAnyDataConnection) {
     ASSERT_EQ(1, Connect());
     std::wstring fits(250, L'p');
     EXPECT_EQ(1, ftp.UploadFile(local, fits, 0));
+    EXPECT_EQ(content, Stored(std::string(250, 'p')));
     size_t ports = CommandsStartingWith("PORT").size();
     EXPECT_EQ(0, ftp.UploadFile(local, fits + L"p", 0));
     EXPECT_EQ(ports, CommandsStartingWith("PORT").size());
